Tidy up the truck placement code without changing any result. Today `map_truck_leg` fills its result field by field and repeats the same "at 100 percent" assignments on two of its exits. The percentage arithmetic sits inside the stop loop. In `map_locate_truck`, the drawing loop also holds the rank checks, the coordinate check and the same interpolation formula written once for x and once for y. I want each exit to state its whole answer, and the leg and position arithmetic to be readable apart from the loops. Legs, percentages, skipped routes and box positions must stay exactly as they are.

`map_truck_leg` has one local `leg` that serves two purposes. Its `last` field is running state, updated each time the truck has left a stop, while `next` and `percent` are only written immediately before a return. A reader who reaches any `return leg` has to look back through the loop to find out which fields are set there and which still carry an older value.

There are three exits: the truck is on the way to a stop, it is standing at a stop, or it has left the last one. The second and third both assign 100 to `percent` by hand, and the first carries a conditional expression, a 64-bit division, a cast and a separate clamp. The decision itself is just a comparison of `t` with the arrival `a` and the departure `b`, and the arithmetic hides it.

I intend to keep only what is really running state, a plain `int last` that starts at 0 as the field does, and to let each exit return a complete `TruckLeg`. The exits then read `{last, rank, percent}` on the way, `{last, rank, 100}` while standing, and `{last, last, 100}` after the last departure. `TruckLeg` is an aggregate with the members `last`, `next` and `percent` in that order, so brace initialisation works without touching its declaration.

The percentage goes into a small function, `leg_percent`, in the unnamed namespace beside `week_minute`. Three details have to survive the move. The product is formed in 64 bits, because minutes since day 0 times 100 do not fit in 32. A leg whose end is not later than its start counts as 100. The quotient is cast to 32 bits before it is clamped to 0..100. Clamping before the cast would look slightly neater, but it could give another value for absurd inputs, and this work is not meant to change any result.

Two examples check the arithmetic. With arrivals at 08:00 and 09:00 and a time of 08:45, the present expression computes 45 * 100 / 60, which is 75, and `leg_percent` divides the same numbers and also gives 75. On the way to the first stop `last_arrival` is 0, so on day 15000 at 07:00 with an arrival at 08:00 both forms compute 21600420 * 100 / 21600480 and give 99. The comment about day 0 stays true, since `last_arrival` still starts at zero and is passed as the start of the leg.

The drawing loop in `map_locate_truck` has a similar mixture. Between obtaining the leg and computing the screen point it checks both ranks against the point list, fetches the two points, rejects points without coordinates and interpolates x and y with two copies of one formula. All of this answers a single question: where on the map is this truck, if it can be placed at all? I give that question its own function, `truck_position`, which returns a `std::optional<RoutePoint>`, so the loop has one reason to skip a route at this stage instead of two.

The optional suits this better than a bool with an output parameter, because a `RoutePoint` of 0, 0 already means a place without coordinates and must not double as a failure value. The formula goes into `between`, which takes one coordinate of each stop and the percentage, keeps the 64-bit intermediate and casts the result to 32 bits. Today that cast happens only when the value is handed to `map_screen_point`, so the same number reaches it. For x values 929200 and 930200 at 75 percent, both forms give 929950. When the second value is smaller, the division still truncates toward zero in the same way.

The most important edge case is a route without regular stops. Its leg keeps ranks 0 and 0, which look valid, while its point list is probably empty. The comparison with the list size must therefore come before any indexing, so I keep that order in `truck_position` and move the explanatory comment there. With a count of 0, the test `leg.last >= count` holds and the function returns no position, so the loop continues with the next route as it does now.

I leave the off-screen margin test and the box drawing alone. They work on screen pixels rather than on the route, and the margin comment belongs to the test it describes. I also keep `leg` as a separate local in the loop, so the leg is still computed before the display points are fetched. The only new includes are `<optional>` and `<span>`, and no declared signature changes, so the route screen that calls `map_locate_truck` is unaffected.

Existing tests already call both public functions, and they should pass unmodified. The behaviour worth pinning down is a time exactly at an arrival and exactly at a departure, both of which give 100 percent at that stop, a time after the last departure, where `last` and `next` are equal, and two stops with the same arrival time. For the drawing, a route with an empty point list and one with a stop at 0, 0 should both be passed over without a box.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "locations/ctb_table.h"
 #include "locations/loc_record.h"
@@ -26,10 +28,34 @@
 
 std::int32_t week_minute(std::int16_t day, std::int16_t minute) { return std::int32_t{day} * 1440 + minute; }
 
+// How far t lies on the way from one arrival to the next, in percent. In 64 bits (minutes since
+// day 0 times 100 leave 32), and a leg of no time is at its end.
+std::int32_t leg_percent(std::int32_t t, std::int32_t from, std::int32_t to) {
+  if (to <= from) return 100;
+  const auto percent = static_cast<std::int32_t>((std::int64_t{t} - from) * 100 / (std::int64_t{to} - from));
+  return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+// The coordinate that lies `percent` of the way from a to b.
+std::int32_t between(std::int32_t a, std::int32_t b, std::int32_t percent) {
+  return static_cast<std::int32_t>(a + (std::int64_t{b} - a) * percent / 100);
+}
+
+// The map position of a truck on its leg; none when a rank has no display point or a stop has no
+// coordinates. A route without regular stops keeps ranks 0 and 0, so an empty point list has to
+// be caught here before indexing.
+std::optional<RoutePoint> truck_position(std::span<const RoutePoint> points, const TruckLeg& leg) {
+  const int count = static_cast<int>(points.size());
+  if (leg.last < 0 || leg.next < 0 || leg.last >= count || leg.next >= count) return std::nullopt;
+  const RoutePoint a = points[static_cast<std::size_t>(leg.last)], b = points[static_cast<std::size_t>(leg.next)];
+  if (!map_has_coordinates(a.x, a.y) || !map_has_coordinates(b.x, b.y)) return std::nullopt;
+  return RoutePoint{between(a.x, b.x, leg.percent), between(a.y, b.y, leg.percent)};
+}
+
 }  // namespace
 
 TruckLeg map_truck_leg(const RouteRecord& route, std::int16_t minute, std::int16_t day) {
-  TruckLeg leg;
+  int last = 0;
   const std::int32_t t = week_minute(day, minute);
   // Zero stands for day 0, so the way to the first stop is measured from there: on day 15000 at
   // 07:00 with arrival at 08:00, 21600420 * 100 / 21600480 gives 99.
@@ -52,30 +78,16 @@
     const std::int32_t a = week_minute(ad, am), b = week_minute(dd, dm);
     // A leg runs from arrival to arrival, not from departure: with arrivals at 08:00 and 09:00,
     // 08:45 gives 45 * 100 / 60 = 75.
-    if (t < a) {
-      leg.next = rank;
-      // In 64 bits (minutes since day 0 times 100 leave 32), and a leg of no time is at its end.
-      leg.percent = a > last_arrival
-                        ? static_cast<std::int32_t>((std::int64_t{t} - last_arrival) * 100 / (std::int64_t{a} - last_arrival))
-                        : 100;
-      leg.percent = std::clamp<std::int32_t>(leg.percent, 0, 100);
-      return leg;
-    }
+    if (t < a) return {last, rank, leg_percent(t, last_arrival, a)};
     // While the truck stands here, last still names the stop before, and 100 percent puts it on
     // this one.
-    if (t <= b) {
-      leg.next = rank;
-      leg.percent = 100;
-      return leg;
-    }
-    leg.last = rank;
+    if (t <= b) return {last, rank, 100};
+    last = rank;
     last_arrival = a;
     ++rank;
   }
   // After the last departure the truck stands at the last stop.
-  leg.next = leg.last;
-  leg.percent = 100;
-  return leg;
+  return {last, last, 100};
 }
 
 void map_locate_truck(RecordList& list, const ViewExtent& view) {
@@ -96,18 +108,9 @@
     std::memcpy(route->id, list.ids + k * list.id_len, 6);
     if (rec_access('r', 'r', file, route.get(), 6, 6) <= 0) continue;
     const TruckLeg leg = map_truck_leg(*route, minute, day);
-    const auto points = map_route_points(m.routes, k);
-    // A route without regular stops keeps ranks 0 and 0, so an empty point list has to be caught
-    // here before indexing.
-    if (leg.last < 0 || leg.next < 0 || leg.last >= static_cast<int>(points.size()) ||
-        leg.next >= static_cast<int>(points.size()))
-      continue;
-    const RoutePoint a = points[static_cast<std::size_t>(leg.last)], b = points[static_cast<std::size_t>(leg.next)];
-    if (!map_has_coordinates(a.x, a.y) || !map_has_coordinates(b.x, b.y)) continue;
-    const std::int64_t x = a.x + (std::int64_t{b.x} - a.x) * leg.percent / 100;
-    const std::int64_t y = a.y + (std::int64_t{b.y} - a.y) * leg.percent / 100;
-    const MapScreenPoint s = map_screen_point(fx, fy, m.device_w, m.device_h, view, static_cast<std::int32_t>(x),
-                                              static_cast<std::int32_t>(y));
+    const auto at = truck_position(map_route_points(m.routes, k), leg);
+    if (!at) continue;
+    const MapScreenPoint s = map_screen_point(fx, fy, m.device_w, m.device_h, view, at->x, at->y);
     // The margin lets a box partly over the edge still be drawn, and bounds the values before they
     // are narrowed to kernel words.
     if (s.x < -8 || s.y < -8 || s.x > m.device_w + 8 || s.y > m.device_h + 8) continue;
